After writing the adapter settings, AdapterConfig brings the enclosure's alarm into step with them, but it ignores failures along the way. If the adapter refuses the settings, the alarm is still switched to the refused value. If the buzzer status cannot be read, a request may be sent based on a value nobody reported. An alarm setting such as 2 also counts as different from a buzzer that is already on. The alarm should be touched only after a successful write and a successful status read, and only when on/off really differs. A failed status read should show in the log, and the command's result must stay that of the settings write.

After the write, `run()` stores the status of `QL_Adapter_SetConfig` in `m_ret`, logs it, and calls `keepAlarmInStep(line)` whatever that status is. `keepAlarmInStep` then takes the alarm from `m_record`, which holds the settings as requested, not as accepted. When the adapter refuses the record, the two differ, and the enclosure is moved to a setting that is not in force.

The second gap is in `keepAlarmInStep` itself. It calls `QL_Adapter_Get_OEM_Data` and drops the return value, although the functions of this library report success or failure through a one-byte status. `ql::oem::prepare` zero-fills the block beforehand, so after a failed read `block.raw[ql::oem::kValue]` is most likely still 0. That 0 looks exactly like a buzzer reported as off, and the code compares the alarm with it as though the enclosure had answered.

The third problem is the comparison `alarm == block.raw[ql::oem::kValue]`. The line that picks the request treats any non-zero alarm as on, while the comparison treats the same byte as an exact number. The two disagree as soon as the setting is neither 0 nor 1. `AlarmOn` is read as a plain 8-bit number, so a request can put such a value into the record.

Some examples show the difference. Suppose the request sets the alarm to 1, `QL_Adapter_SetConfig` returns 7 and the buzzer value is 0. Today the function sends `kUserReqAlarmOn`, the caller gets 7, and the enclosure has changed anyway. With the early return in `run()`, the caller still gets 7 and no OEM call is made. Now suppose the write returns 0 but the buzzer read returns 19 with the block value still 0. Today alarm 1 again sends `kUserReqAlarmOn`; with the status checked, 19 goes to the log and nothing is sent. Finally, with alarm 2 against value 1, today's code sends `kUserReqAlarmOn` to a buzzer that is already on. Comparing on with on sends nothing.

For the refused write, I put the check in `run()`, directly after the status is logged. `keepAlarmInStep` could test `m_ret` itself, but then its behaviour would depend on a member that its caller has just set. `run()` already ends early on a non-zero `m_ret` at the start of the function, so a second check of the same form fits there. The library's declaration of `QL_Adapter_SetConfig` says that it keeps the alarm in step after writing, so skipping our own step after a failure should not lose anything that the library would have done.

For the failed read, I considered carrying on with a default value and rejected it. Neither on nor off is a safe guess, because a wrong one sends a request that nobody asked for. Putting the read status into `m_ret` would be wrong too: the settings have been written by then, and the caller would be told that the write failed. The status therefore goes to the open log line and the function returns. A small file-local function prepares the block, asks for the buzzer status and returns the status of the call, so that the status and the block come back together and the condition for using the block can be stated next to it. It lives in an unnamed namespace because the class declaration does not need to know about it.

For the comparison, I reduce both bytes to booleans by testing them against 0, and the choice between `kUserReqAlarmOn` and `kUserReqAlarmOff` uses the same boolean. For settings and buzzer values of 0 and 1 the outcome is the same as today: equal values send nothing, alarm 1 against value 0 sends on, and alarm 0 against value 1 sends off. A buzzer value above 1 probably never occurs; if it does, it now counts as on. The existing log text with the two numbers keeps printing the raw bytes, so an odd setting such as 2 remains recognisable there. The record sent to the adapter is not normalised either, because the adapter should judge the value it was given.

The single block stays in use for both calls. Starting the user request from a freshly prepared block would change the bytes sent whenever the enclosure fills in other fields, and that has nothing to do with the failures handled here. The comments at the top of the file and in `keepAlarmInStep` need to state the new conditions.

Tests should pin a refused write that makes no OEM call and returns its own status, and a failed buzzer read that sends no user request and leaves the result at 0. They should also cover alarm 2 against value 1 sending nothing and alarm 2 against value 0 sending `kUserReqAlarmOn`, along with the four combinations of 0 and 1.

@@ -3,7 +3,8 @@
  * the current settings, replacePara() puts the request's fields over them, and run() sends the
  * whole record back. The order matters, because m_record holds the last adapter's settings until
  * prepare() has read the new ones. m_ret carries a refusal or a failed read from prepare() to
- * run().
+ * run(). The enclosure's alarm follows only settings that the adapter accepted, and only when the
+ * buzzer status could be read.
  */
 #include "commands/AdapterConfig.h"
 
@@ -14,6 +15,19 @@
 QLBRIDGE_REGISTER_COMMAND(AdapterConfig);
 
 namespace ac = ql::adapter_config;
+
+namespace {
+
+/** Asks the enclosure for its buzzer status. The answer comes back in `block`; its value counts
+ *  only when the returned status is 0. */
+uint8_t readBuzzerStatus(uint8_t adapter, _Adapter_OEM_Data& block)
+{
+    ql::oem::prepare(block.raw);
+    block.raw[ql::oem::kType] = ql::oem::kTypeBuzzerStatus;
+    return QL_Adapter_Get_OEM_Data(adapter, &block);
+}
+
+}  // namespace
 
 void AdapterConfig::prepare(unsigned char adapter)
 {
@@ -54,6 +68,9 @@
     line.dump(m_record.raw, sizeof(m_record.raw));
     m_ret = QL_Adapter_SetConfig(m_adapter, &m_record);
     line.text("ret %d ", m_ret);
+    // Settings that the adapter refused are not in force, so the enclosure's alarm stays as it is.
+    if (m_ret != 0)
+        return;
     keepAlarmInStep(line);
 }
 
@@ -62,16 +79,24 @@
     // One block serves both calls: it first asks for the buzzer status, then goes back as a user
     // request with its type and value replaced.
     _Adapter_OEM_Data block;
-    ql::oem::prepare(block.raw);
-    block.raw[ql::oem::kType] = ql::oem::kTypeBuzzerStatus;
-    QL_Adapter_Get_OEM_Data(m_adapter, &block);
+    const uint8_t readRet = readBuzzerStatus(m_adapter, block);
+    // After a failed read the block's value says nothing about the buzzer, so it is not compared
+    // and no request is sent. The failure only goes to the log.
+    if (readRet != 0) {
+        line.text(" QL_Adapter_Get_OEM_Data ret %d ", readRet);
+        return;
+    }
     const uint8_t alarm = m_record.raw[ac::kAlarmStatus];
-    line.text(" OEM_data value %d, alarm %d ", block.raw[ql::oem::kValue], alarm);
-    // When both sides agree no request is sent. Alarm 1 against value 0 sends kUserReqAlarmOn, and
-    // alarm 0 against value 1 sends kUserReqAlarmOff.
-    if (alarm == block.raw[ql::oem::kValue])
+    const uint8_t buzzer = block.raw[ql::oem::kValue];
+    line.text(" OEM_data value %d, alarm %d ", buzzer, alarm);
+    // Both sides count as on for any value but 0. When they agree no request is sent. Alarm on
+    // against buzzer off sends kUserReqAlarmOn, and alarm off against buzzer on sends
+    // kUserReqAlarmOff.
+    const bool alarmOn = alarm != 0;
+    const bool buzzerOn = buzzer != 0;
+    if (alarmOn == buzzerOn)
         return;
-    block.raw[ql::oem::kValue] = alarm ? ql::oem::kUserReqAlarmOn : ql::oem::kUserReqAlarmOff;
+    block.raw[ql::oem::kValue] = alarmOn ? ql::oem::kUserReqAlarmOn : ql::oem::kUserReqAlarmOff;
     block.raw[ql::oem::kType] = ql::oem::kTypeUserRequest;
     // This result only goes to the log; m_ret keeps the status of the settings write.
     line.text(" QL_Adapter_Set_OEM_Data ret %d ", QL_Adapter_Set_OEM_Data(m_adapter, &block));
